Many items in the Edit, Appearance, Option and Control menus carry no help text, while their neighbours do. A user who highlights "Set temperature value...", "Manually" or "Do maximum tile additions per step" gets no explanation, and a label such as "Process mouse over coordinates" says little alone. Give every item and submenu entry in these four menus a short help text that says what it does. Where tile names, tile glues, the 3-D view type or the nondeterminism report can be greyed, the text should also say when they are available. Labels, shortcuts, check marks and existing help texts stay unchanged.

The menus are inconsistent about help. In the Edit menu, "Highlight current tile type in editor" passes a third argument to Append, which is the help text, while "Copy current tile type" just above it passes only an id and a label. The same split runs through the Appearance and Control menus: "Asynchronously update display", "Zoom to fit" and "Clear debug messages" explain themselves, and many of the items around them do not.

wxWidgets stores that third argument as the item's help string, and a wxFrame normally writes it to the status bar when the item is highlighted. An item without one has an empty help string, so highlighting it explains nothing. The mechanism is therefore already in use here, and what is missing is the text.

The gap matters most where the label is terse or technical. "Process mouse over coordinates", "Do maximum tile additions per step" and "Process tile type concentations" are hard to interpret for someone new to the simulator. "Set temperature value..." also hides something: the dialog behind it accepts a whole temperature program as well as a single temperature.

The simplest solution is to pass the help in the same calls that create the items. Append, AppendCheckItem, AppendRadioItem and AppendSubMenu all take it as an optional argument, so no new structure is needed. I could instead keep a table from id to text and apply it with SetHelpString after building, but that would separate the text from the label it explains. It would also have to be applied again for the Option menu, which is cleared and refilled each time its build method runs.

The submenu entries need some care. "Refresh every", "Set 3-D view type" and "Set dimension mode" are appended with AppendSubMenu, and SetId is called on the item it returns. The help goes in as the third argument of AppendSubMenu, so the call still returns the same item and SetId still gives it the known id. The entries inside each submenu get texts of their own.

The ten refresh rates are created in a loop, with labels made from kRefreshRates. I considered formatting the number into the help too, but the label already shows it, and a sentence around the number would have to cope with singular and plural. One fixed sentence, saying that the window is updated each time this many simulation steps are made, suits every rate. "Custom Rate..." says that a number of steps is entered, and "Manually" says that no interval is set and names F5 as the way to redraw.

Some items can be greyed, and a greyed item does not tell the user why. Tile names and glues are available in 2-D mode, and the view type in 3-D mode, so their texts name the mode. "Report nondeterminism" is disabled in BuildOptionMenu while concentrationMode is 1, so its text says that it is not available while concentrations are processed. On platforms that highlight greyed items, this answers the question on the spot.

These texts have to stay true in both states, because they are fixed when the item is created. The concentration mode can change without a rebuild of the Option menu, since UpdateConcentrationMenu then adjusts the existing items. A text that described only the current state would become wrong after such a change. Stating the condition itself avoids having to update the help from a second place.

For the run commands I follow the distinction that the run control makes. Forward and Backward are single steps, while the fast variants are continuous runs. The text for "Fast forward" therefore says that the run goes on until growth ends, a breakpoint is met or the run is stopped, and the text for "Fast backward" says that it goes back towards the seed until stopped. For the two tile set commands I word the help around the direction of the copy, because their labels differ only in "from" and "into".

Two concrete cases show the effect. Today GetHelpString(ID_SetTemperature) on the menu bar returns an empty string, and afterwards it returns "Set one temperature or a temperature program". For the fourth refresh rate, with id ID_RefreshFirst + 3, the result is also empty today, and afterwards it is "Update the simulation window each time this many simulation steps are made". In both cases the id and the label remain as they are.

Nothing else about the items should move. The accelerators sit after the tab in the label, and I leave every label as it is, including the misspelt "concentations", because changing visible labels is a separate matter. The existing help for "Auto rotate" also keeps its wording. The Check and Enable calls keep their order and arguments, so marks and greying come out as before.

One interaction is outside these lines. During a run the frame rewrites its status line at intervals, so a help text shown at that time may be overwritten by the next write. That would already affect the items that have help today, so this change does not introduce it, but how long the text remains readable during a run still has to be checked by hand.

I leave the About menu alone. An entry such as "About Tile Assembly..." opens an information dialog, and its label already says so in full; a help text would only repeat it. I do add a comment beside the first item in the Edit menu that explains the help argument, so that whoever adds the next command knows to supply one that says more than the label.

A test can build the frame, walk through the Edit, Appearance, Option and Control menus including their submenus, and require a non-empty help string on every item that is not a separator. It should repeat the walk after switching the dimension mode, since the Option menu is then rebuilt from scratch. It is also worth checking a few labels, marks and enabled states in both modes, for example that "Report nondeterminism" is still disabled when concentrationMode is 1, so that a misplaced argument would be noticed.

@@ -106,7 +106,10 @@
     // The text after the tab is the accelerator, which wxWidgets parses out of the label. It must
     // be unique in the whole bar, so a new shortcut has to be checked against the other Build
     // methods too.
-    m_editMenu->Append(ID_CopyTileType, "Copy current tile type\tCtrl-C");
+    // The argument after the label is the item's help text, which wxWidgets shows in the status bar
+    // while the item is highlighted. It should tell the user more than the label does.
+    m_editMenu->Append(ID_CopyTileType, "Copy current tile type\tCtrl-C",
+                       "Copy the tile type of the current mouse location");
     m_editMenu->AppendSeparator();
     m_editMenu->Append(ID_HighlightInEditor, "Highlight current tile type in editor\tCtrl-F",
                        "Find the tile type of the current mouse location in the editor window");
@@ -177,7 +180,7 @@
     QorContext& context = App().Context();
     wxMenu* m = m_appearanceMenu;
     if (m->GetMenuItemCount() == 0) {
-        m->AppendCheckItem(ID_ShowEditor, "Show tile type editor");
+        m->AppendCheckItem(ID_ShowEditor, "Show tile type editor", "Show or hide the tile type editor window");
         m->Check(ID_ShowEditor, context.useEditor);
         m->AppendSeparator();
         m_refreshMenu = new wxMenu;
@@ -187,13 +190,18 @@
         // the one there must change together. Adjacent radio items form one group, so checking one
         // clears the others.
         for (int i = 0; i < 10; ++i)
-            m_refreshMenu->AppendRadioItem(ID_RefreshFirst + i, wxString::Format("%d", kRefreshRates[i]) + " simulation steps");
-        m_refreshMenu->AppendRadioItem(ID_RefreshCustom, "Custom Rate...");
-        m_refreshMenu->AppendRadioItem(ID_RefreshManually, "Manually");
+            m_refreshMenu->AppendRadioItem(ID_RefreshFirst + i,
+                                           wxString::Format("%d", kRefreshRates[i]) + " simulation steps",
+                                           "Update the simulation window each time this many simulation steps are made");
+        m_refreshMenu->AppendRadioItem(ID_RefreshCustom, "Custom Rate...",
+                                       "Enter the number of simulation steps between two updates");
+        m_refreshMenu->AppendRadioItem(ID_RefreshManually, "Manually",
+                                       "Set no interval; redraw the simulation window with F5");
         m_refreshMenu->Check(ID_RefreshFirst, true);
         // AppendSubMenu gives the entry an automatic id. SetId replaces it with a known one, so
         // that the entry itself can be addressed.
-        m->AppendSubMenu(m_refreshMenu, "Refresh every")->SetId(ID_RefreshEvery);
+        m->AppendSubMenu(m_refreshMenu, "Refresh every", "Choose how often a run updates the simulation window")
+            ->SetId(ID_RefreshEvery);
         m->AppendCheckItem(ID_AsyncDisplay, "Asynchronously update display", "Update simulation window asynchronously");
         m->Check(ID_AsyncDisplay, context.asyncDisplay);
         m->AppendSeparator();
@@ -208,9 +216,11 @@
         m->AppendSeparator();
         // This item and the frontier item start checked in every new frame; their marks do not
         // come from the context.
-        m->AppendCheckItem(ID_MouseOver, "Process mouse over coordinates");
+        m->AppendCheckItem(ID_MouseOver, "Process mouse over coordinates",
+                           "Follow the location under the mouse pointer");
         m->Check(ID_MouseOver, true);
-        m->AppendCheckItem(ID_ShowFrontier, "Display frontier locations");
+        m->AppendCheckItem(ID_ShowFrontier, "Display frontier locations",
+                           "Mark the locations where a tile can attach next");
         m->Check(ID_ShowFrontier, true);
         m->Append(ID_ZoomToFit, "Zoom to fit\tCtrl-0", "Zoom and scroll so that the whole assembly is in view");
         m->AppendCheckItem(ID_FollowGrowth, "Follow growth",
@@ -223,23 +233,29 @@
         // Bit 1 stands for labels, 2 for names and 4 for glues. A mask of 5 (1 + 4) checks labels
         // and glues and leaves names unchecked.
         int mask = context.simDisplayMask;
-        m->AppendCheckItem(ID_ShowLabels, "Display tile labels");
+        m->AppendCheckItem(ID_ShowLabels, "Display tile labels", "Write the label of each tile on it");
         m->Check(ID_ShowLabels, mask & 1);
-        m->AppendCheckItem(ID_ShowNames, "Display tile names");
+        // The help of names, glues and the view type says which mode offers them, because a greyed
+        // item does not tell the user why it is grey.
+        m->AppendCheckItem(ID_ShowNames, "Display tile names",
+                           "Write the name of its tile type on each tile (2-D mode only)");
         m->Check(ID_ShowNames, mask & 2);
-        m->AppendCheckItem(ID_ShowGlues, "Display tile glues");
+        m->AppendCheckItem(ID_ShowGlues, "Display tile glues",
+                           "Show the glues on the sides of each tile (2-D mode only)");
         m->Check(ID_ShowGlues, mask & 4);
         m_viewTypeMenu = new wxMenu;
-        m_viewTypeMenu->AppendRadioItem(ID_Perspective, "Perspective");
-        m_viewTypeMenu->AppendRadioItem(ID_Orthographic, "Orthographic (experimental)");
+        m_viewTypeMenu->AppendRadioItem(ID_Perspective, "Perspective", "Draw distant tiles smaller than near ones");
+        m_viewTypeMenu->AppendRadioItem(ID_Orthographic, "Orthographic (experimental)",
+                                        "Draw tiles in the same size at every distance");
         // The known id is what lets the end of this method grey the whole submenu in
         // two-dimensional mode.
-        m->AppendSubMenu(m_viewTypeMenu, "Set 3-D view type")->SetId(ID_ViewTypeMenu);
+        m->AppendSubMenu(m_viewTypeMenu, "Set 3-D view type", "Choose the projection of the 3-D view (3-D mode only)")
+            ->SetId(ID_ViewTypeMenu);
         m->AppendCheckItem(ID_AutoRotate, "Auto rotate", "Automatcally rotate model");
         m->AppendSeparator();
-        m->Append(ID_BackgroundColour, "Background color...");
-        m->Append(ID_TileColour, "Default tile color...");
-        m->Append(ID_TextColour, "Default tile text color...");
+        m->Append(ID_BackgroundColour, "Background color...", "Choose the background color of the simulation window");
+        m->Append(ID_TileColour, "Default tile color...", "Choose the color of tiles that have none of their own");
+        m->Append(ID_TextColour, "Default tile text color...", "Choose the default color of the text on tiles");
         m->AppendSeparator();
         m->Append(ID_ClearDebug, "Clear debug messages", "Clear all messages from debug pane");
         m->AppendSeparator();
@@ -266,33 +282,42 @@
     ClearMenu(m_optionMenu);
     wxMenu* m = m_optionMenu;
     auto* dimension = new wxMenu;
-    dimension->AppendRadioItem(ID_Dimension2D, "2-D");
-    dimension->AppendRadioItem(ID_Dimension3D, "3-D");
+    dimension->AppendRadioItem(ID_Dimension2D, "2-D", "Simulate tile assembly in two dimensions");
+    dimension->AppendRadioItem(ID_Dimension3D, "3-D", "Simulate tile assembly in three dimensions");
     dimension->Check(IsThreeD(context.dimension) ? ID_Dimension3D : ID_Dimension2D, true);
-    m->AppendSubMenu(dimension, "Set dimension mode")->SetId(ID_DimensionMenu);
-    m->AppendSeparator();
-    m->Append(ID_SetTemperature, "Set temperature value...");
-    m->AppendSeparator();
-    m->AppendCheckItem(ID_Concentrations, "Process tile type concentations");
+    m->AppendSubMenu(dimension, "Set dimension mode", "Switch between two- and three-dimensional tile assembly")
+        ->SetId(ID_DimensionMenu);
+    m->AppendSeparator();
+    m->Append(ID_SetTemperature, "Set temperature value...", "Set one temperature or a temperature program");
+    m->AppendSeparator();
+    m->AppendCheckItem(ID_Concentrations, "Process tile type concentations",
+                       "Weight the choice between tile types by their concentrations");
     // Concentration mode 1 checks this item and greys "Report nondeterminism" below, which keeps
     // its own mark meanwhile. UpdateConcentrationMenu applies the same rule when the mode changes
     // without a rebuild, so the two places must agree.
     m->Check(ID_Concentrations, context.concentrationMode == 1);
     m->AppendSeparator();
-    m->AppendCheckItem(ID_MaximizeAdditions, "Do maximum tile additions per step");
+    m->AppendCheckItem(ID_MaximizeAdditions, "Do maximum tile additions per step",
+                       "Add as many tiles as possible in each simulation step");
     m->Check(ID_MaximizeAdditions, context.maximizeTileAdditions);
     m->AppendSeparator();
-    m->Append(ID_RandomSeed, "Seed for random number generation...");
-    m->AppendSeparator();
-    m->AppendCheckItem(ID_ReportNondeterminism, "Report nondeterminism");
+    m->Append(ID_RandomSeed, "Seed for random number generation...",
+              "Enter or generate the seed of the random number generator");
+    m->AppendSeparator();
+    // The help states the condition for the greying, not the present state, so it stays true when
+    // the concentration mode changes without a rebuild.
+    m->AppendCheckItem(ID_ReportNondeterminism, "Report nondeterminism",
+                       "Report where several tile types can attach (not available while concentrations are processed)");
     m->Check(ID_ReportNondeterminism, context.reportNondeterminism);
     m->Enable(ID_ReportNondeterminism, context.concentrationMode != 1);
-    m->AppendCheckItem(ID_ReportLDFirst, "Report violations of LD first condition");
+    m->AppendCheckItem(ID_ReportLDFirst, "Report violations of LD first condition",
+                       "Report attachments during a run that violate the first LD condition");
     m->Check(ID_ReportLDFirst, context.report1stCondLD);
     m->AppendSeparator();
-    m->Append(ID_DeleteSettings, "Delete user settings (Reset to default)");
-    m->AppendSeparator();
-    m->AppendCheckItem(ID_DebugMessages, "Output debug messages");
+    m->Append(ID_DeleteSettings, "Delete user settings (Reset to default)",
+              "Delete every stored setting after a confirmation");
+    m->AppendSeparator();
+    m->AppendCheckItem(ID_DebugMessages, "Output debug messages", "Write debug messages to the debug pane");
     m->Check(ID_DebugMessages, context.debugMsgs);
 }
 
@@ -300,19 +325,23 @@
 // run items and "Reset assembly" reuse the toolbar's ids and so need no bindings of their own.
 void QorSimulatorFrame::BuildControlAndAboutMenus(wxMenuBar* bar) {
     m_controlMenu = new wxMenu;
-    m_controlMenu->Append(ID_Forward, "Forward\tCtrl-Right");
-    m_controlMenu->Append(ID_FastForward, "Fast forward\tCtrl-Up");
-    m_controlMenu->Append(ID_Stop, "Stop\tCtrl-Space");
-    m_controlMenu->Append(ID_Backward, "Backward\tCtrl-Left");
-    m_controlMenu->Append(ID_FastBackward, "Fast backward\tCtrl-Down");
+    m_controlMenu->Append(ID_Forward, "Forward\tCtrl-Right", "Go one simulation step forward");
+    m_controlMenu->Append(ID_FastForward, "Fast forward\tCtrl-Up",
+                          "Run forward until growth ends, a breakpoint is met or the run is stopped");
+    m_controlMenu->Append(ID_Stop, "Stop\tCtrl-Space", "Stop the run at the step it has reached");
+    m_controlMenu->Append(ID_Backward, "Backward\tCtrl-Left", "Go one simulation step back");
+    m_controlMenu->Append(ID_FastBackward, "Fast backward\tCtrl-Down", "Run back towards the seed until stopped");
     m_controlMenu->Append(ID_GoToStep, "Go to step...\tCtrl-G", "Go forward or back to a step of the run");
     m_controlMenu->AppendSeparator();
     m_controlMenu->Append(ID_ResetAssembly, "Reset assembly", "Reset the current assembly");
     m_controlMenu->AppendSeparator();
-    m_controlMenu->Append(ID_TileSetFromEditor, "Load tile set from editor");
-    m_controlMenu->Append(ID_TileSetIntoEditor, "Load tile set into editor");
+    m_controlMenu->Append(ID_TileSetFromEditor, "Load tile set from editor",
+                          "Load the current tile set of the editor into the simulator");
+    m_controlMenu->Append(ID_TileSetIntoEditor, "Load tile set into editor",
+                          "Load the simulation tile set back into the editor");
     m_controlMenu->AppendSeparator();
-    m_controlMenu->Append(ID_Breakpoints, "Manage breakpoints...\tCtrl-B");
+    m_controlMenu->Append(ID_Breakpoints, "Manage breakpoints...\tCtrl-B",
+                          "Add, change, switch off or delete the breakpoints of the run");
     bar->Append(m_controlMenu, "&Control");
     m_aboutMenu = new wxMenu;
     m_aboutMenu->Append(ID_AboutQor, "About Vel Qor...");
